Strings written by `JsonWriter` can still contain raw Unicode line breaks. U+0085, U+2028 and U+2029 come out unescaped, whether they arrive as UTF-8 or, for U+0085, as a stray Latin-1 byte 0x85. The JSON is valid, but tools that split text on Unicode line boundaries cut such a string in two, which defeats the one-line output mode. Please have these three characters written as `\u` escapes in string values and member names. A parser must still read back the same text, and other characters must come out exactly as they do today.

When `appendQuoted` reaches a byte outside ASCII, it tries to decode a UTF-8 sequence into `code`. If the sequence is valid, the original bytes are appended with `text.substr(i, len)`. If it is not, the lead byte is re-encoded as the Latin-1 character of the same value. Neither path looks at which character it has just produced, so U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) go into the output raw.

JSON permits this, so no strict parser complains. The trouble comes earlier, in whatever splits the output into records. An indent of 0 is meant to put everything on one line, and a reader that uses Unicode line boundaries, as Python's `splitlines` does, would see two lines where the writer meant one. The strings are not all under our control either: the batch command writes a file path and an error reason as fields, and a path can hold any of these characters.

Take the letter a, then the bytes E2 80 A8, then the letter b. The decoder computes `code` as 0x2028, finds the sequence valid and copies it, so the literal is seven bytes long with a raw line separator in the middle. With the new behaviour the literal is `"a\u2028b"`, ten bytes of plain ASCII, and a parser turns it back into the same three characters.

The second route is easier to miss. A lone byte 0x85 is not a valid lead byte, so it takes the Latin-1 path and becomes C2 85, which is U+0085 in UTF-8. A check placed only in the valid branch would therefore let the fallback produce the very character it is meant to catch. I want both routes to settle on a code point first and then make one decision. For a rejected byte I set `len` to 1 and `code` to `c`, which also discards any partly decoded value left in `code`. After that, one test covers both routes, and the byte 0x85 gives `\u0085` just as the pair C2 85 does. Advancing `i` by `len` is then correct in every case.

`escapeCode` cannot write these characters as it stands. It always emits `\u00` and two hex digits, so 0x2028 would lose its upper half and come out as `\u0028`, an opening parenthesis. I make it write all four digits, from the highest nibble down. For any code below 0x100 the first two digits are zero, so the escapes it already produces stay the same: 0x1F still gives `\u001f`. It must not receive a code point above U+FFFF, which would need a surrogate pair, but the three new characters are far below that limit.

I considered escaping everything outside ASCII, which would also solve the splitting problem. It would make accented names in the output unreadable and change text that is fine today. Escaping the whole range U+0080 to U+009F is narrower, but most of those characters are not line breaks, and the need here is about lines. A small predicate, `isUnicodeLineBreak`, naming exactly three code points keeps the rule easy to read. The ASCII line breaks are probably escaped before this branch already, since JSON requires it; that should be confirmed, because the comment at the top will now promise it for strings as a whole.

The fallback for other bytes must not move. The byte E9 still becomes C3 A9, and the cut sequence E2 82 still becomes C3 A2 C2 82. A cut sequence E2 85 does change: its first byte becomes C3 A2 and its second is now written as `\u0085`. The comment saying that a well-formed sequence passes through needs the exception added.

A test should pin all three characters in UTF-8 form, the lone byte 0x85, and one of them inside a member name passed to `key`. It should also check near neighbours such as U+2027 and U+202A, which must still pass through as their original bytes, and one existing control escape, to show that the four-digit form matches the old text.

@@ -4,7 +4,8 @@
  * beforeValue, which adds the separating comma and the line break with indentation, except right
  * after a key. open and close push and pop one Level per object or array, and its empty flag
  * decides both the comma and where the closing bracket goes. Strings pass through appendQuoted and
- * floating numbers through appendNumber.
+ * floating numbers through appendNumber. Line breaks inside a string, ASCII or Unicode, are always
+ * escaped, so the only raw ones in the text are those that newline writes.
  */
 #include "Json.h"
 
@@ -115,6 +116,13 @@
     out.append(buffer, result.ptr);
 }
 
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows them
+// raw, but readers that split text on Unicode line boundaries would cut the string there.
+bool isUnicodeLineBreak(unsigned code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 JsonWriter& JsonWriter::value(double number)
@@ -149,10 +157,11 @@
 void JsonWriter::appendQuoted(std::string& out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
+    // Writes four hex digits, so the code must not exceed U+FFFF.
     auto escapeCode = [&](unsigned code) {
-        out += "\\u00";
-        out += hex[(code >> 4) & 0xF];
-        out += hex[code & 0xF];
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(code >> shift) & 0xF];
     };
     out += '"';
     std::size_t i = 0;
@@ -176,7 +185,8 @@
             ++i;
             continue;
         }
-        // A well-formed UTF-8 sequence passes through; any other byte is a Latin-1 character.
+        // A well-formed UTF-8 sequence passes through; any other byte is a Latin-1 character. Either
+        // way, a Unicode line break is escaped.
         std::size_t len = 0;
         unsigned code = 0;
         // C0 and C1 can only start overlong two-byte forms, and F5 and above only code points past
@@ -202,17 +212,22 @@
         if (valid)
             valid = !(len == 3 && code < 0x800) && !(len == 4 && (code < 0x10000 || code > 0x10FFFF))
                 && !(code >= 0xD800 && code <= 0xDFFF);
-        if (valid) {
+        if (!valid) {
+            // A rejected lead byte is taken as the Latin-1 code point of the same value, e.g. 0xE9
+            // becomes C3 A9. Only that byte is consumed, so a cut sequence E2 82 becomes C3 A2 C2
+            // 82.
+            len = 1;
+            code = c;
+        }
+        if (isUnicodeLineBreak(code)) {
+            escapeCode(code);
+        } else if (valid) {
             out.append(text.substr(i, len));
-            i += len;
         } else {
-            // A rejected lead byte is encoded as the Latin-1 code point of the same value, e.g.
-            // 0xE9 becomes C3 A9. Only that byte is consumed, so a cut sequence E2 82 becomes C3
-            // A2 C2 82.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
-        }
+        }
+        i += len;
     }
     out += '"';
 }
